The host-run tests check how many people a stored run counted and on which keys, but never who they were against what the simulated hall sent. A record that names the wrong members, or swaps the arrived with the absent, can pass as long as its totals are right. Where no custom number caps the count, I want the names in a record checked against the units the hall reported, for sign-ins, votes and elections. Members whose units reported nothing should be covered too, in host-started and button-started runs. Names are what a meeting's minutes rest on.

The tests already compare a record with the hall's own count, through `hallCount`. That function fills in `counted` from `run.pressed()` and, for a vote, the five key counts. It leaves the `names` of its `Result` empty, so whatever a record lists under arrived, absent or a key has no independent source to be held against.

In `hostRunCountedAsItsPagesButtonRun` the checks against the hall are the counted figure and, for uncapped votes, `keyCounts`. The names take part only when the results of several steps are compared with each other. If the host run and the button run both file members wrongly in the same way, the two records agree and the test is satisfied. `hostRunWithoutPage` has no second run of the same kind to compare with, so its names are probably not looked at in any way.

The members in `init` hide a second mistake. Member 1 is bound to unit 1, member 2 to unit 2, and so on to `kUnits`. Code that used the member's number where it should use the bound seat would produce exactly the same record. A check of names on top of this binding would prove less than it seems to.

The data for a real check is already there. `CHallSimulation::RunCount` keeps `signedIn`, the units that signed in, and `keyOfUnit`, the key each unit pressed. From these and the binding I can work out which member belongs on which list without asking the program anything. That makes `hallCount` the natural place: it already is the hall's side of the comparison, and it already returns a `Result`.

The list layout has to match what `resultOf` produces. A sign-in record gives two lists, arrived and then absent. A vote record gives keys 1 to 5 and then those who did not vote, whose index the record class names `kNotVotedList`. So a member whose unit pressed key 3 goes to index 2, and one whose unit pressed nothing goes to index 5, because `keyOfUnit.value(unit)` yields 0 for a unit that is not in the map.

For the binding I choose the reverse order: member `id` sits at unit `kUnits + 1 - id`. With `kUnits` at 200 no member keeps its own number, since that would need twice the number to be 201. When unit 1 signs in, the arrived list must name "Member 200"; under the present binding it would have to name "Member 001", which is also what a mix-up of number and seat would give. It remains one member to each unit, so the expected totals do not move.

I could instead rebind the members inside one new test only. That would leave the two existing tests with the weak binding, and the next `init` would then have to undo the special one. Binding in reverse once, in `init`, gives each test of the class the stronger setup. `unitOfMember` and `memberName` keep the binding and the spelling of a name in one place, so the expected lists cannot drift away from the members that are added.

The order within a list is a separate question. The tally promises to list members by seat, but what matters here is who is on which list, and I do not want to tie this check to an ordering rule. I therefore sort the record's lists before comparing. The expected lists are built in ascending member number with names padded to three digits, so they are already in string order. The existing comparison between a host run and a button run still uses the names as they come, so a difference in order between those two is still caught there.

A plain `QCOMPARE` of nested string lists would tell a maintainer little when it fails. `misnamed` returns an empty string on agreement and otherwise says, per list, how many names each side has and the first pair that differs. It also compares the number of lists first, so indexing the hall's lists is safe. Used with `QVERIFY2`, the failure then points to the list and the member directly.

The rows with a custom number need care. When 25 people are expected and many more sign in, the tally's own description says the surplus seats are flagged but not in the signed count. Which list such members land on is therefore a different rule from the one I am pinning down, and the hall's report alone does not settle it. I keep the names check to rows where `expected` is below zero, the same condition that already guards `keyCounts`.

The people who report nothing deserve their own case. The simulation's default vote shares are 60, 25 and 15, which add up to 100, so a plan with those shares leaves nobody for the list of those who did not vote. The existing votes probably run with them, which means that list is always empty and a program that forgot to fill it would go unnoticed. A new data-driven test uses shares that add up to less, and sign-ins of half the hall.

Take shares of 40, 20 and 10 with 200 units in the hall. The key lists should hold 80, 40 and 20 names, the lists for keys 4 and 5 none, and the last list 60. Shares of 0, 50 and 20 leave key 1 empty, which shows whether a list shifts when an earlier key has nobody on it. The election row puts a quarter of the hall on key 3 alone. At present no check in these places looks at any of those lists against the hall.

The new test first verifies that the hall's last list is not empty and that its count is above zero. Without that, a change in the simulation could quietly turn the case into one where everybody or nobody reports. It also compares the count and the key counts, so a failure in names can be told from a failure in counting. Both ways of starting a run are covered for sign-ins and votes; the election is started at the host, with the host's vote mode set to 1 as the existing test does.

One assumption still has to be checked: that the votes here are not secret by default, because a secret record lists an anonymous text instead of names. Nothing in these places switches secrecy on, so it is probably off. `hostRunWithoutPage` gets the same names check right after its count. Its sign-in after a vote, and its election after a vote, then also show that nobody from the earlier run is left on a list. The comment at the top of the tests should mention the names as well, since they become part of what is promised.

@@ -3,7 +3,8 @@
 // its page's run button would be, before or after button runs, on a fresh
 // session's host settings; without such a page it is counted with the host
 // settings and titled as the host's; a run that counted none of what the
-// host reported leaves no record of zeros.
+// host reported leaves no record of zeros. Where no custom number caps the
+// count, a record names the members bound to the units the hall reported.
 
 #include "host/HostLinkFixture.h"
 #include "peers/CHallSimulation.h"
@@ -116,7 +117,20 @@
     return out;
 }
 
-// The hall's own count of a run: how many it reported and on which keys.
+// The members sit in the reverse order of their numbers: no member's number
+// is that of its unit, so one taken for the other shows in the names.
+int unitOfMember(int id)
+{
+    return kUnits + 1 - id;
+}
+
+QString memberName(int id)
+{
+    return QStringLiteral("Member %1").arg(id, 3, 10, QLatin1Char('0'));
+}
+
+// The hall's own count of a run: how many it reported, on which keys, and
+// the members of those units in the lists a record keeps, each sorted.
 Result hallCount(const CHallSimulation::RunCount& run, bool vote)
 {
     Result out;
@@ -125,7 +139,47 @@
         for (int k = 1; k <= 5; ++k)
             out.keyCounts << run.keyCounts[k];
     }
+    // Arrived and absent, or keys 1 to 5 and those who did not vote.
+    const int lists = vote ? CVoteRecord::kNotVotedList + 1 : 2;
+    for (int i = 0; i < lists; ++i)
+        out.names << QStringList();
+    for (int id = 1; id <= kUnits; ++id) {
+        const int unit = unitOfMember(id);
+        int list = 0;
+        if (vote) {
+            const int key = run.keyOfUnit.value(unit);
+            list = key > 0 ? key - 1 : CVoteRecord::kNotVotedList;
+        } else {
+            list = run.signedIn.contains(unit) ? 0 : 1;
+        }
+        out.names[list] << memberName(id);
+    }
     return out;
+}
+
+// Where a record's lists name other members than the hall's report does,
+// whatever their order; empty when they agree.
+QString misnamed(const Result& r, const Result& hallSent)
+{
+    if (r.names.size() != hallSent.names.size())
+        return QStringLiteral("%1 lists for the hall's %2").arg(r.names.size()).arg(hallSent.names.size());
+    QStringList out;
+    for (int i = 0; i < r.names.size(); ++i) {
+        QStringList shown = r.names.at(i);
+        shown.sort();
+        const QStringList reported = hallSent.names.at(i);
+        if (shown == reported)
+            continue;
+        int at = 0;
+        while (at < shown.size() && at < reported.size() && shown.at(at) == reported.at(at))
+            ++at;
+        out << QStringLiteral("list %1: %2 names for the hall's %3, first \"%4\" for \"%5\"")
+                   .arg(i)
+                   .arg(shown.size())
+                   .arg(reported.size())
+                   .arg(shown.value(at), reported.value(at));
+    }
+    return out.join(QLatin1String("; "));
 }
 
 }
@@ -352,7 +406,7 @@
         freshSession();
         clearStoredResults();
         for (int id = 1; id <= kUnits; ++id)
-            MeetingTest::addMember(id, QStringLiteral("Member %1").arg(id, 3, 10, QLatin1Char('0')), id);
+            MeetingTest::addMember(id, memberName(id), unitOfMember(id));
         for (RunButtonItem* b : allButtons()) {
             b->m_nType = 0;
             b->m_nCustomNum = 1;
@@ -448,8 +502,12 @@
             QCOMPARE(r.title, title);
             const Result hallSent = hallCount(sent, vote(kind));
             QCOMPARE(r.counted, expected < 0 ? hallSent.counted : expected);
-            if (vote(kind) && expected < 0)
-                QCOMPARE(r.keyCounts, hallSent.keyCounts);
+            if (expected < 0) {
+                if (vote(kind))
+                    QCOMPARE(r.keyCounts, hallSent.keyCounts);
+                const QString wrong = misnamed(r, hallSent);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
             // Stored as it is shown.
             QCOMPARE(storedRows(kind), storedBefore + 1);
             QCOMPARE(lastStoredRow(kind), qMakePair(title, r.counted));
@@ -515,12 +573,54 @@
         QCOMPARE(r.title, QStringLiteral("Started at the host"));
         QCOMPARE(r.due, kUnits);
         QCOMPARE(r.counted, hallSent.counted);
+        const QString wrong = misnamed(r, hallSent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (vote(kind)) {
             QCOMPARE(r.keyCounts, hallSent.keyCounts);
             QCOMPARE(r.keyNames, QStringList(5, QString()));
             QCOMPARE(r.mode, kind == Election ? 1 : 0);
         }
         QCOMPARE(lastStoredRow(kind), qMakePair(QStringLiteral("Started at the host"), hallSent.counted));
+    }
+
+    // Members whose units reported nothing are named as absent or as not
+    // having voted, and a key nobody pressed names nobody.
+    void silentUnitsAreNamedApart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("atHost");
+        QTest::addColumn<double>("signInShare");
+        QTest::addColumn<QList<int>>("shares");
+        QTest::newRow("host sign-in, half the hall") << int(Sign) << true << 0.5 << QList<int>{};
+        QTest::newRow("sign-in button, half the hall") << int(Sign) << false << 0.5 << QList<int>{};
+        QTest::newRow("host vote, some press nothing") << int(Vote) << true << 0.9 << QList<int>{40, 20, 10};
+        QTest::newRow("vote button, some press nothing") << int(Vote) << false << 0.9 << QList<int>{40, 20, 10};
+        QTest::newRow("host vote, nobody on key 1") << int(Vote) << true << 0.9 << QList<int>{0, 50, 20};
+        QTest::newRow("host election, key 3 alone") << int(Election) << true << 0.9 << QList<int>{0, 0, 25};
+    }
+
+    void silentUnitsAreNamedApart()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, atHost);
+        QFETCH(double, signInShare);
+        QFETCH(QList<int>, shares);
+        g_pHost->m_nVoteMode = kind == Election ? 1 : 0;
+        CHallSimulation::Plan hallPlan = plan(shares);
+        hallPlan.signInShare = signInShare;
+        CHallSimulation::RunCount sent;
+        QVERIFY(run(kind, atHost, button(kind), hallPlan, {}, &sent));
+
+        const Result r = lastResult(kind);
+        const Result hallSent = hallCount(sent, vote(kind));
+        // Part of the hall reported and part of it did not.
+        QVERIFY(hallSent.counted > 0);
+        QVERIFY(!hallSent.names.last().isEmpty());
+        QCOMPARE(r.counted, hallSent.counted);
+        if (vote(kind))
+            QCOMPARE(r.keyCounts, hallSent.keyCounts);
+        const QString wrong = misnamed(r, hallSent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A run whose expected number refused every seat the host reported is
